Every pool worker thread runs on a stack of exactly 2 MiB, and only a rebuild changes that. Deeply nested work can need more, and a process short of address space may want less. Let users set the size through the environment variable POOL_WORKER_STACK, as a number of bytes, or of KiB or MiB with a K or M suffix in either case. Keep the requested size between 256 KiB and 1 GiB, and round it up to a multiple of 64 KiB. When the variable is unset, zero or unreadable, workers keep 2 MiB. The variable is read once, when the stack size is first fixed.

The stack size of the workers is a compile-time constant today. `kWorkerStack` is `2u << 20`, and `fix_worker_stack_size` hands it straight to a `tbb::global_control` for `thread_stack_size`. Nothing between the constant and the control looks at the process's surroundings, so every deployment gets 2097152 bytes per worker whatever it runs.

That is a reasonable default but a poor fixed value. Work that recurses deeply, or that nests parallel loops inside one another, uses more stack on a worker than a flat loop does. At the other end, a process with many workers and a tight address-space limit may prefer smaller reservations. Both needs belong to whoever deploys the program, so an environment variable suits them better than a new argument. An argument would also need a declaration that callers share, and `fix_worker_stack_size` takes none.

The place to act is the lambda inside `fix_worker_stack_size`. It runs under `cell.stack_setting`, so it builds the control once per process. The batch worker code calls the same function before it makes its own pool, so a size chosen here reaches that pool as well as the global one. Reading the variable in `make_pool` instead would be wrong: when the batch code gets there first, the control already exists and the setting would be ignored.

Reading inside the once-guarded lambda also settles when the variable counts. Its value at the first call is the value for the whole process, and changing it afterwards has no effect. I want a comment to say so at that spot, because someone who sets the variable from a running program could otherwise be puzzled. Rebuilding the control later would not be a good answer, since threads that already run keep the stack they started with.

For the format, plain bytes alone would be the smallest choice, but stack sizes are awkward to type that way and easy to get wrong by a digit. I accept an optional trailing K or M, in either case, meaning KiB and MiB. A G suffix would add little when the upper bound is 1 GiB, which 1024M already expresses. Fractions and spaces stay unreadable.

The digits need the same careful parsing that `parse_thread_count` already does: an optional leading '+', at least one digit, nothing but digits, and overflow checks on both the multiplication and the addition. Copying that loop would leave two versions to keep in step. I move it into a helper that takes a `std::string_view`, because the stack parser has to drop the suffix before the digits are read. `parse_thread_count` keeps its null check and passes the rest on. Its results must not move: "+12" still gives 12, "0" gives 0, and a lone "+", "1a" or an empty string still gives `std::nullopt`.

Applying the suffix is a left shift, and that can overflow although the digits themselves fit in 64 bits. So the count is compared with the largest `std::uint64_t` shifted right by the same amount, and a larger count is treated as unreadable. Without that check, a huge number followed by M could wrap around to a small size and look like a valid request.

A readable size still may not be usable. The thread library rejects stacks below its own minimum, and a very large one makes thread creation likely to fail. I clamp the request to the range from 256 KiB to 1 GiB instead of rejecting it, because the user's direction is clear even when the number is extreme. POSIX also lets an implementation refuse a size that is not a multiple of the page size, so I round up to a multiple of 64 KiB, which covers the common page sizes. Both bounds are multiples of 64 KiB themselves, so rounding after the clamp cannot leave the range.

Some values show the difference. With POOL_WORKER_STACK set to "8M", the present code passes 2097152 to the control because it never looks at the variable, while the new code passes 8388608. With "300000", the present code again passes 2097152. The new code finds 300000 inside the range and rounds it up to 327680, which is five steps of 65536.

At the edges, "100K" is 102400 bytes and is raised to 262144, while "4096M" is lowered to 1073741824. "8X" and a bare "M" are unreadable, because in each case what remains is not a plain number, and they give the default. Zero also gives the default, since nobody can want an empty stack and the minimum would be a surprising reading of it. An unreadable value is ignored silently. That matches how `parse_thread_count` reports bad text, as an empty optional with no message, and this function has no channel for a warning.

With the variable unset, the control receives `kWorkerStack` exactly as before, without passing through the clamp or the rounding, so existing deployments see no change. The comments that present 2 MiB as the only size have to say that it is the default. The comment on the declaration in the header also speaks of the 2 MiB stack. It remains right for the default case and can be reworded separately, as no signature changes.

A test should pin the effect from outside, because the new helpers are internal. The size is fixed once per process, so each case needs a fresh process that sets the variable, calls `fix_worker_stack_size` and reads `tbb::global_control::active_value` for `thread_stack_size`. Useful cases are the variable unset, "8M", "8m", "300000", "100K", "4096M", "0" and "8X". The `parse_thread_count` examples deserve checks too, including a value past the 64-bit range, since its loop moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Sizes, creates and hands out the process's single oneTBB task arena. A never-destroyed
- * GlobalPool cell holds two once-flags. One fixes the 2 MiB worker stack through a global_control.
+ * GlobalPool cell holds two once-flags. One fixes the worker stack through a global_control, at
+ * 2 MiB unless the environment variable POOL_WORKER_STACK asks for another size.
  * The other guards the one creation attempt, which takes its size from an explicit count, then the
  * environment, then the affinity mask. create_global_pool makes that attempt. global_pool and
  * global_pool_size make it with count 0 when nothing has happened yet, and throw InternalFault if
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -28,8 +30,17 @@
 
 // Upper bound on every pool size, whether it was requested or read from the environment.
 constexpr std::uint64_t kMaxThreads = 65535;
-// 2u << 20 is 2 MiB, the stack size every worker thread gets through global_control.
+// 2u << 20 is 2 MiB, the stack size every worker thread gets through global_control unless
+// kWorkerStackVariable asks for another.
 constexpr std::size_t kWorkerStack = 2u << 20;
+// Holds a number of bytes, or of KiB or MiB when a K or M follows the digits.
+constexpr const char* kWorkerStackVariable = "POOL_WORKER_STACK";
+// A size from the variable is kept between 256 KiB and 1 GiB, then rounded up to a multiple of
+// 64 KiB, since a system may refuse a stack that is not a whole number of pages. Both bounds are
+// such multiples, so rounding never leaves the range.
+constexpr std::uint64_t kMinWorkerStack = 256u << 10;
+constexpr std::uint64_t kMaxWorkerStack = 1u << 30;
+constexpr std::uint64_t kWorkerStackStep = 64u << 10;
 
 // Shared by every function here: attempt lets at most one creation run, stack_setting at most one
 // stack fix, and size keeps the sizing result even when the arena has fewer slots.
@@ -45,6 +56,47 @@
 GlobalPool& pool_cell() {
     static auto* cell = new GlobalPool;
     return *cell;
+}
+
+// Decimal digits with an optional leading '+'. Anything else, no digits at all, or a value past
+// the uint64 range gives nullopt.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Examples: "65536" gives 65536, "512k" gives 524288, "8M" gives 8388608. A lone "M", "8X", "8 M"
+// or a size past the uint64 range gives nullopt.
+std::optional<std::uint64_t> parse_stack_size(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    unsigned shift = 0;
+    if (digits.ends_with('K') || digits.ends_with('k')) {
+        shift = 10;
+    } else if (digits.ends_with('M') || digits.ends_with('m')) {
+        shift = 20;
+    }
+    if (shift != 0) digits.remove_suffix(1);
+    const auto count = parse_decimal(digits);
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+// The stack size in bytes for every worker. A variable that is missing, unparsable or 0 means
+// kWorkerStack. For example, "300000" gives 327680 and "100K" gives 262144.
+std::size_t worker_stack_size() {
+    const auto asked = parse_stack_size(std::getenv(kWorkerStackVariable));
+    if (!asked || *asked == 0) return kWorkerStack;
+    const std::uint64_t bounded = std::clamp(*asked, kMinWorkerStack, kMaxWorkerStack);
+    return static_cast<std::size_t>((bounded + kWorkerStackStep - 1) / kWorkerStackStep * kWorkerStackStep);
 }
 
 // The cell is written only after initialize() returns, so a throw anywhere before leaves size 0
@@ -81,7 +133,9 @@
 void fix_worker_stack_size() {
     auto& cell = pool_cell();
     std::call_once(cell.stack_setting, [&] {
-        cell.worker_stack = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, kWorkerStack);
+        // The variable is read once, here: changing it later has no effect on any pool.
+        cell.worker_stack =
+            std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, worker_stack_size());
     });
 }
 
@@ -89,16 +143,7 @@
 // "1a", or a value past the uint64 range all give nullopt.
 std::optional<std::uint64_t> parse_thread_count(const char* text) {
     if (text == nullptr) return std::nullopt;
-    const char* digits = text[0] == '+' ? text + 1 : text;
-    if (*digits == '\0') return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
-        if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, static_cast<unsigned>(*c - '0'), &value)) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    return parse_decimal(text);
 }
 
 std::uint64_t pool_size_for(std::uint64_t requested) {
